The more-games tests cannot describe a list whose first game lacks one of its links altogether. The list they build always has an android, an ios and a pc entry, so a link can be empty but never absent. A missing entry should keep its built-in link and should not borrow one from the second game, and a test should pin that for each of the three entries. The tests for a second list in the same run and for an unreadable list should also check the links of all three platforms, because today a regression on an unchecked platform would pass unnoticed.

The list builder `moreGamesList` takes three `const std::string&` arguments and always wraps each one in its element. If I pass an empty string for android, the text still holds `<android></android>`. That is an entry without text, which is a different input from a game that has no android element. A hand-maintained remote list can plausibly have either shape, and the tests can only produce the first.

The second game in the built list has the same kind of gap. It holds just an android link, which is enough to show which record was read as long as the first game has an android entry of its own. Once entries can be absent, the interesting mistake is a lookup that skips the first game and takes the link from the next one. For ios and pc the present second game has nothing to find, so that mistake would still end at the built-in link and go unseen. The second game therefore needs all three links.

I make the parameters `std::optional<std::string>` and let a small helper, `linkEntry`, write one element or nothing. Calls that pass string literals or `std::string` values keep compiling, because both convert implicitly to the optional type. An empty string stays an engaged optional, so it still gives an empty element as it does now. The alternative would be to treat an empty string as absent, but that would silently change what a caller passing an empty string is testing. Writing the XML by hand in the new test would work too, but it would repeat the structure that the builder exists to hold.

A concrete input shows the difference. With an empty android argument, the present code gives a first game that starts with `<android></android>` followed by the ios element, and the new code gives the same. With `std::nullopt` for android, the present signature has no equivalent, since `std::string` cannot be built from it. The new code gives a first game that starts directly with `<ios>`, while the second game still offers an android link. The expected android link is then `ServiceSettings::MOREGAME_URL_ANDROID`, and the ios and pc links are those of the first game.

That expectation rests on what the program states about itself. `JMoreGameDatas` takes the links of the first record, and a remote link replaces a built-in one only when it is an http or https link. An absent entry can give no such link, so the built-in one has to remain. I do not assert anything about log lines for a missing entry, because I have no stated promise that one is or is not written.

The new test leaves out android, ios and pc in turn. Three cases are worthwhile because each field is probably read and replaced by its own statement, so a slip can affect one and spare the others. Links are taken only once per run, so each case calls `start("ios")` before it stores its list. Without that restart, the second and third cases would only see the links of the first. `SCOPED_TRACE` names the missing entry, so a failure says which case it belongs to.

The other weakness is in what the existing tests look at. The test for the first list holding for the run stores a second list, calls `initData` again and then checks ios and android only. If the second call replaced just the pc link, that test would still pass. With the new check, the same sequence must give the first list's android, ios and pc links, so a pc link from the second list fails the comparison.

The unreadable-list test has a similar hole. For the text `<moregames>` it starts an iOS device, taps once and checks that the built-in iOS link was opened and that a message was logged. Nothing there looks at android or the desktop, although the class promises that a list it cannot read keeps all three links. I add one comparison after the navigation check, so `<moregames>` and `<moregames/>` must both leave the three built-in links in force. The existing checks on navigation and on the message stay as they are.

To keep these comparisons short I add `linksInForce`, which returns the android, ios and pc links in that fixed order as a vector of strings. I prefer a function that returns values over one that contains the assertions. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line and prints both lists. It also matches how `navigations()` is already compared with a vector. The order follows the parameters of `moreGamesList`, which makes it easy to read a stored list against its expected links.

All of this concerns test code, and the only new include is `<optional>`. I call `linksInForce` only after `initData` or `moreGame` has run. The comment on `linkFor` says it gives the link that `moreGame` would open, and whether it reads a list that is stored but still unread has to be checked before anyone relies on it. Reading the links after the list has been handled avoids that question. The comment on the builder also has to change, because the second game no longer holds just an android link.

@@ -1,5 +1,6 @@
 // The more-games links: built in, replaced by the remote list's web links,
 // once per run, and opened per platform.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,33 @@
 namespace marbek::testing {
 namespace {
 
-// Builds a two-game list in which only the first game carries all three given links; the second
-// game holds just an android link, so the tests can tell whether the first record was the one
-// read.
-std::string moreGamesList(const std::string& android, const std::string& ios, const std::string& pc) {
-    return "<moregames><game><android>" + android + "</android><ios>" + ios + "</ios><pc>" + pc +
-           "</pc></game><game><android>http://second.test</android></game></moregames>";
+// One link entry of a game: an empty link gives an entry without text, no link gives no entry.
+std::string linkEntry(const std::string& name, const std::optional<std::string>& link) {
+    return link ? "<" + name + ">" + *link + "</" + name + ">" : std::string();
+}
+
+// Builds a two-game list whose first game carries the given links, without an entry for each
+// std::nullopt. The second game has links of its own for all three, so the tests can tell
+// whether the first record was the one read, even where that record lacks an entry.
+std::string moreGamesList(const std::optional<std::string>& android, const std::optional<std::string>& ios,
+                          const std::optional<std::string>& pc) {
+    return "<moregames><game>" + linkEntry("android", android) + linkEntry("ios", ios) + linkEntry("pc", pc) +
+           "</game><game>" + linkEntry("android", "http://second.test/android") +
+           linkEntry("ios", "http://second.test/ios") + linkEntry("pc", "http://second.test/pc") +
+           "</game></moregames>";
 }
 
 // Stores the text under the more-games key, where the game flow keeps the list it received and
 // where initData and moreGame read it.
 void storeList(const std::string& text) {
     JEmbedClassPbjData::store(JEmbedClassPbjData::keyOf(JEmbedClassPbjData::TYPE_MOREGAME), text);
+}
+
+// The links of all platforms, in the order of moreGamesList: android, ios, pc.
+std::vector<std::string> linksInForce() {
+    return {JMoreGameDatas::linkFor(JConfig::MANUFACTURER_ANDROID),
+            JMoreGameDatas::linkFor(JConfig::MANUFACTURER_IOS),
+            JMoreGameDatas::linkFor(JConfig::MANUFACTURER_WINDOWS)};
 }
 
 class MoreGamesTest : public ServicesTest {};
@@ -66,14 +82,39 @@
     EXPECT_EQ(trace.count("not an http or https link"), 1u) << trace.text();
 }
 
+// An entry the first game does not have is not looked for in the second one.
+TEST_F(MoreGamesTest, AnEntryMissingFromTheFirstGameKeepsItsBuiltInLink) {
+    const std::string android = "https://more.test/android";
+    const std::string ios = "https://more.test/ios";
+    const std::string pc = "https://more.test/pc";
+    struct Case {
+        const char* missing;
+        std::string list;
+        std::vector<std::string> links;
+    };
+    const std::vector<Case> cases = {
+        {"android", moreGamesList(std::nullopt, ios, pc), {ServiceSettings::MOREGAME_URL_ANDROID, ios, pc}},
+        {"ios", moreGamesList(android, std::nullopt, pc), {android, ServiceSettings::MOREGAME_URL_IOS, pc}},
+        {"pc", moreGamesList(android, ios, std::nullopt), {android, ios, ServiceSettings::MOREGAME_URL_PC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Links are taken once per run, so each case needs a fresh start.
+        start("ios");
+        storeList(c.list);
+        JMoreGameDatas::initData();
+        EXPECT_EQ(linksInForce(), c.links);
+    }
+}
+
 TEST_F(MoreGamesTest, TheFirstListHoldsForTheRun) {
     storeList(moreGamesList("https://one.test/a", "https://one.test/i", "https://one.test/p"));
     JMoreGameDatas::initData();
     storeList(moreGamesList("https://two.test/a", "https://two.test/i", "https://two.test/p"));
     // Reading a second stored list in the same run must leave the first list's links in place.
     JMoreGameDatas::initData();
-    EXPECT_EQ(JMoreGameDatas::linkFor(JConfig::MANUFACTURER_IOS), "https://one.test/i");
-    EXPECT_EQ(JMoreGameDatas::linkFor(JConfig::MANUFACTURER_ANDROID), "https://one.test/a");
+    EXPECT_EQ(linksInForce(),
+              (std::vector<std::string>{"https://one.test/a", "https://one.test/i", "https://one.test/p"}));
 }
 
 TEST_F(MoreGamesTest, AListThatCannotBeReadKeepsTheBuiltInLinks) {
@@ -86,6 +127,10 @@
         storeList(text);
         JMoreGameDatas::moreGame();
         EXPECT_EQ(navigations(), std::vector<std::string>{ServiceSettings::MOREGAME_URL_IOS});
+        // The links of the other platforms stay built in as well.
+        EXPECT_EQ(linksInForce(),
+                  (std::vector<std::string>{ServiceSettings::MOREGAME_URL_ANDROID, ServiceSettings::MOREGAME_URL_IOS,
+                                            ServiceSettings::MOREGAME_URL_PC}));
         EXPECT_TRUE(trace.contains("More-games list")) << trace.text();
     }
 }
